The hot-plug test only watches the controller list. It would still pass if listeners registered for device changes, which dialogs rely on to close, heard nothing about a controller coming or going. The test should also require that a listener is called for the plug-in and again for the pull-out.

The test starts the monitor with WatchForDevices, starts the twin, and waits until Listed finds the serial. It then sends SIGTERM and waits until the serial is gone. Both waits look only at the rows. CApplication also offers AddDeviceChangeListener, whose listeners are told of every HID arrival and removal from the monitor's thread, so that dialogs can close. Nothing here registers one, so a center that refreshes its rows but calls no listener passes.

I count listener calls in this same test, because it already has the real udev monitor and a real arrival and removal. Calling OnDeviceChange directly would skip the monitor, which is the part this lab exists to exercise. The count is a std::atomic<int>, since the monitor's thread increments it while the test thread reads it. I declare it before monitor, so that monitor is destroyed first, even when an ASSERT leaves the test early. Its thread therefore cannot reach a dead counter, and the listener needs no explicit removal.

The rows and the listener calls are probably not updated in a fixed order, so each listener check goes through Within with the same 15 s limit instead of reading the count once. I do not expect an exact number, because a twin may bring several devices and each can raise its own event. For the pull-out I take the count just before SIGTERM and require a larger one afterwards. An arrival event that comes in late could also satisfy that, so the check proves a further call but not which change caused it.

Suppose the rows update correctly but no listener is ever called. Today the test passes; with the new checks told stays 0 and the plug-in check fails after 15 s. If the plug-in causes two calls, toldBeforePullOut is 2, and the pull-out check passes once told reaches 3. The comment about the second wait must change too, because two waits now follow the signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +71,10 @@
   application.StartUp("");
   QuietView view;
   application.StartPollThread(view);
+  // Counts the calls dialogs get on a device change. They come from the monitor's thread, so the
+  // count is declared before the monitor and outlives it.
+  std::atomic<int> told{0};
+  application.AddDeviceChangeListener([&told] { ++told; });
   const auto monitor = Center::WatchForDevices(application);
   ASSERT_TRUE(monitor->Active());
   // The serial must be absent before the twin starts, so its later appearance can only come from
@@ -83,11 +88,16 @@
   // On failure the twin's captured output is shown, telling which of its devices came up.
   EXPECT_TRUE(Within(15s, [&] { return Listed(application, serial); }))
       << Testing::ReadTextFile(root.File("twin.out"));
-  // SIGTERM ends the twin's loop with status 0; its devices leave with it, which the second wait
-  // expects the center to notice.
+  EXPECT_TRUE(Within(15s, [&] { return told > 0; })) << "no listener was told of the plug-in";
+  // One twin may bring several devices, so only a further call is expected, not an exact count.
+  const int toldBeforePullOut = told;
+  // SIGTERM ends the twin's loop with status 0; its devices leave with it, which the two waits
+  // after it expect the center to notice: in its rows and by telling the listener again.
   twin->Signal(SIGTERM);
   EXPECT_EQ(twin->Wait(), 0);
   EXPECT_TRUE(Within(15s, [&] { return !Listed(application, serial); }));
+  EXPECT_TRUE(Within(15s, [&] { return told > toldBeforePullOut; }))
+      << "no listener was told of the pull-out";
   application.Shutdown();
   // A plain plug-in and pull-out must not raise any notice to the user.
   EXPECT_TRUE(notifier.Notices().empty());
